The dialog tests leave out several things that the owners of these forms rely on. For the support-library picker, only one file is ever chosen, so the in-use mark is not seen moving to another file, and a Stop button with a handler bound by the owner is not exercised. For the feedback form, one vote is set from code and checked after Send, while the other votes, the comment and the errors-file box are not. Please cover these cases through user input where practical, keeping the existing checks, so that a regression there shows up.

The picker test marks the second file as in use, clicks the first row, expects an empty in-use label, and then clicks Select. That proves that the mark arrives on a file once. It does not prove that the mark belongs to a particular file, because the test does not go back to a row after the choice. A form that wrote "FILE CURRENTLY IN USE" on every Select click and ignored later row clicks would satisfy those lines. The owner sets `FileNameInUse` and the user reads the label, so the two have to agree for whichever row is selected.

The Stop button has two behaviours. By default it closes the form, and the test relies on that when it clicks `Btn_SearchControl` near its end. The header also lets the owner bind `OnSearchControlClick`, in which case the button calls that handler instead of closing. A regression that closed the form anyway would take the picker away from an owner that merely wants to stop a search and start it again, so that case deserves a test of its own.

The feedback form has a similar gap. The main window shows it modally and reads the controls when the user presses Send, so the entered values must still be there after `exec()` returns. The present lines check this for `Vote[0]` only. Moreover, `QTest::keyClicks(f.Vote[0], "")` sends no keys at all, because the string is empty, and the value comes from `setValue(9)`. The spin box is therefore not tried through the keyboard, although the call looks as if it were.

For the picker I extend the existing test instead of starting another one for the mark. It already has two files on disk, a bound `OnSelectedFile` and the second file marked as in use, which is exactly the starting state I need. Before the first Select click I click the second row, expect the in-use text, return to the first row and expect the empty label again. At that point `picked` must still be empty and `FileNameInUse()` must still be `b`, because looking at a file is not choosing it.

After the first file has been chosen, I choose the second one as well. Its label has to be empty when its row is clicked, since `a` is now in use, and Select then has to turn the mark on. `picked` grows from `{a}` to `{a, b}`, which also shows that the event fires once per choice and carries the right name. Finally I click the first row again and expect an empty label. That last step catches a mark that is added to the new file but not taken away from the old one.

These steps repeat the same long viewport click, so I put it into a small `ClickRow` helper built on `ItemCentre`, and the existing row click uses it too. This keeps the coordinate rule in one place: the point is relative to the viewport, and the click goes to the viewport. The position and the button stay the same as in the call it replaces.

The bound Stop handler gets a separate test, because the existing one ends by letting Stop close the form. I count the calls and click twice, since the handler serves both start and stop and must answer more than the first click. After each click I deliver the deferred deletions by hand and then assert that the guard is not null. Without that delivery, a form that had wrongly scheduled its own deletion would still look alive, as no event loop runs there. The null check has to be an `ASSERT`, because the next line dereferences the form. I also check `isVisible()`, so a form that is hidden but not deleted is caught as well.

That test needs no files, since Stop does not depend on a selected row. Nothing in it closes the form, so it deletes the form itself at the end and checks that the global `FormSelectPluginDll` is null. I could clear the handler and click Stop once more instead, but that would rest on how the form treats a handler that is removed later, which is a different question.

For the feedback form I use the votes 9, 1, 10, 3 and 7. They differ from each other and from the starting value of 6, so a swapped or reset box shows. Today only the first box moves from 6 to 9 and is read back. With the new lines all five are typed over and compared. The 10 is useful because it takes two keys: after `selectAll()`, the "1" replaces the 6 and is a valid vote by itself, and the "0" completes 10, the maximum.

The comment is typed in the same way. `Memo1` starts with a line break, so I select everything first and expect exactly "starts quickly" afterwards. For `CheckBox2` I call `click()` rather than sending a mouse click to the centre of the widget. A check box reacts only over its indicator and text, and the centre of a wide box may lie outside both. It starts checked, so one click has to leave it unchecked after Send.

The existing expectations all remain, including the one that `Vote[0]` is 9, which now follows from a typed key. The rest of the form's flow is untouched: Send still has to return `QDialog::Accepted`, and the second run of the same object still follows. I do not assert anything about the controls after Cancel, because the main window reads them only when the user sends.

@@ -20,6 +20,19 @@
 // visualItemRect answers in the coordinates of the list's viewport, so the point is right for
 // clicks sent to the viewport, not to the list itself.
 QPoint ItemCentre(QListWidget* l, int row) { return l->visualItemRect(l->item(row)).center(); }
+
+void ClickRow(QListWidget* l, int row) {
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, ItemCentre(l, row));
+}
+
+// The votes differ from each other and from the 6 that every box starts with.
+constexpr int kTypedVotes[5] = {9, 1, 10, 3, 7};
+
+// Types over the number in the box, as a user does.
+void TypeVote(QSpinBox* box, int value) {
+  box->selectAll();
+  QTest::keyClicks(box, QString::number(value));
+}
 
 }  // namespace
 
@@ -48,16 +61,33 @@
   // The other file is marked as in use first, so choosing the first one has to leave the in-use
   // label empty until Select is clicked.
   f->SetFileNameInUse(b);
-  QTest::mouseClick(f->ListBox1->viewport(), Qt::LeftButton, {}, ItemCentre(f->ListBox1, 0));
+  ClickRow(f->ListBox1, 0);
   EXPECT_TRUE(f->Button_Select->isEnabled());
   // The file holds a single letter and so no version data, which leaves each field blank after its
   // label.
   EXPECT_EQ(f->Label_FileInfo->text(), "File:  Version:  Company:  Product:  ");
   EXPECT_EQ(f->Label_Inuse->text(), "");
+  // The label follows the selected row, and looking at a file does not choose it.
+  ClickRow(f->ListBox1, 1);
+  EXPECT_EQ(f->Label_Inuse->text(), "FILE CURRENTLY IN USE");
+  ClickRow(f->ListBox1, 0);
+  EXPECT_EQ(f->Label_Inuse->text(), "");
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(f->FileNameInUse(), b);
   QTest::mouseClick(f->Button_Select, Qt::LeftButton);
   ASSERT_EQ(picked, std::vector<std::string>{a});
   EXPECT_EQ(f->FileNameInUse(), a);
   EXPECT_EQ(f->Label_Inuse->text(), "FILE CURRENTLY IN USE");
+
+  // Choosing the other file moves the mark there and takes it from the first one.
+  ClickRow(f->ListBox1, 1);
+  EXPECT_EQ(f->Label_Inuse->text(), "");
+  QTest::mouseClick(f->Button_Select, Qt::LeftButton);
+  ASSERT_EQ(picked, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(f->FileNameInUse(), b);
+  EXPECT_EQ(f->Label_Inuse->text(), "FILE CURRENTLY IN USE");
+  ClickRow(f->ListBox1, 0);
+  EXPECT_EQ(f->Label_Inuse->text(), "");
 
   // "Stop" closes the form unless its owner binds it; the form frees itself and its reference.
   QTest::mouseClick(f->Btn_SearchControl, Qt::LeftButton);
@@ -68,6 +98,27 @@
   EXPECT_TRUE(FormSelectPluginDll.isNull());
   std::remove(a.c_str());
   std::remove(b.c_str());
+}
+
+TEST(SelectPluginDll, StopCallsTheBoundHandlerAndLeavesTheFormOpen) {
+  auto* f = new tFormSelectPluginDll;
+  FormSelectPluginDll = f;
+  QPointer<tFormSelectPluginDll> guard(f);
+  int calls = 0;
+  f->OnSearchControlClick = [&] { ++calls; };
+  f->show();
+  // The handler serves both start and stop, so it has to answer more than the first click.
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(f->Btn_SearchControl, Qt::LeftButton);
+    // A form that closed itself by mistake would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(calls, click);
+  }
+  // Nothing has closed the form, so the test frees it.
+  delete f;
+  EXPECT_TRUE(FormSelectPluginDll.isNull());
 }
 
 TEST(FormFeedback, StartsAsDesignedAndSendOrCancelEndsTheModalRun) {
@@ -87,12 +138,21 @@
   // exec() blocks until the form ends, so the clicks are queued beforehand; the zero timer fires
   // once the modal loop runs.
   QTimer::singleShot(0, &f, [&] {
-    QTest::keyClicks(f.Vote[0], "");
-    f.Vote[0]->setValue(9);
+    for (int i = 0; i < 5; ++i) TypeVote(f.Vote[i], kTypedVotes[i]);
+    f.Memo1->selectAll();
+    QTest::keyClicks(f.Memo1, "starts quickly");
+    // click() because the centre of a wide check box may lie outside its indicator and text.
+    f.CheckBox2->click();
     QTest::mouseClick(f.BtnOk, Qt::LeftButton);
   });
   EXPECT_EQ(f.exec(), QDialog::Accepted);
   EXPECT_EQ(f.Vote[0]->value(), 9);
+  // The main window reads the controls after Send, so the entries have to outlast the modal run.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.Vote[i]->value(), kTypedVotes[i]);
+  }
+  EXPECT_EQ(f.Memo1->toPlainText(), "starts quickly");
+  EXPECT_FALSE(f.CheckBox2->isChecked());
   // The same form object runs a second time, which shows that the earlier acceptance does not
   // stick to the result.
   QTimer::singleShot(0, &f, [&] { QTest::mouseClick(f.btncancel, Qt::LeftButton); });
